The tests of the opened picture look only at whether an undo stack exists. They never ask an item which load state it is in, whether it counts as loading or locked, or what it hands a picture view. A wrong transition would therefore pass, although the menus and the view rely on those answers. Please cover them for new items, for a dropped picture being read again, for a two-stage opening whose full picture arrives or fails, for a prefetch, and for an edited item after its chains. The checks must not depend on how fast a decode runs.

PVTItem keeps one value for where its picture is, and several other answers depend on it. `IsItemInitted` means that the state is not `Empty`, and `IsPictureLoading` covers `Loading` and `Reloading`. `IsPictureLocked` covers loading as well as a stack whose key is out, and the menus offer no edit while it is true. The present checks see this value only through `IsItemInitted` and through `PictureStack`, which is either null or not.

A null stack is ambiguous, because `Empty`, `Reduced`, `Loading`, `Released` and `Reloading` all have none. Take the item on `r.png`. After `ReleaseImg` its stack is null, and after the main thread calls `Picture` and gets nullptr the stack is still null. The present lines cannot tell those two moments apart, so an item that forgot to enter `Reloading` would pass as long as a stack turned up within 10000 ms.

With the new checks the same item has to answer `Released` after `ReleaseImg`, still initialised and with a full width of 8. It then has to answer `Reloading` after the call to `Picture`, with both `IsPictureLoading` and `IsPictureLocked` true. Once the stack is there, it has to answer `Full`. The existing expectations on the null stack, the null picture and the 6 slots stay as they are.

The construction table is the natural place for the two end states, since each row already says whether the item is initialised. A second column for the state would only repeat `initted`, so I derive `Full` or `Empty` from that flag. What the table does lack is a size, so I add `fullSize`: 40 by 20 for the readable file, 10 by 10 for the picture alone, and a default `QSize` for the two rows without a picture.

For the unreadable `b.png`, the present lines establish that there is no stack and that the name is right. The new lines also call `PictureForView` and expect no picture and `full` false, and only then ask for the state, which must be `Empty`. The order matters: an item without a picture must stay `Empty` even after somebody has asked it for one. I compare `FullSize` with the table only for initialised rows, and for the others I require just that it is empty, because the exact value of an unknown size is no promise worth pinning.

Two-stage opening needs tests of its own. `MakeWithReduced` shows a reduced picture at once and starts the full decode on the item's queue. The decode may finish on the worker before the test reaches its next line, so any check made in between has to hold either way. The full picture becomes the stack through a callback on the main thread, and the test runs on that thread without processing events. `Loading`, the null stack and the locked answer are therefore stable at that point.

For the same reason I do not call `Picture` or `PictureForView` in that interval. Both may take a full picture that the source already has, so their answer would depend on how fast the decode ran. I ask only for the state, whether the item is initialised, the stack, the reduced picture, the full size and the two flags, and then wait for `Full`.

The photo for these tests is stored sideways at 1600 by 1200, with Exif orientation 6. That is larger than the 720 by 580 asked of `DecodeReduced`, so the reduced picture is most likely a real reduction and not the whole photo again. The expected size is 1200 by 1600 both before and after the full picture is in, which also pins that the size known early is the upright one. A small fixture helper writes the file, because the successful and the failing opening need the same photo.

Once the item is `Full`, I take the stack's key directly with `Lock` and expect `IsPictureLocked` to be true while `IsPictureLoading` is false. After `UnLock` the item must be free again. Posting an edit chain would exercise the same key, but the chain might give it back before the check runs. Holding the key in the test leaves nothing to timing.

For the failing decode I read the reduced picture first and then overwrite the file with text before making the item. Deleting the file would be the shorter way, but an item may treat a missing file as a reason to start no decode at all, and then the test would not reach the failure. With text in place the decode has something to read and must fail. The item then goes back to `Reduced`, drops the reduced picture, has no stack and is neither loading nor locked, yet still counts as initialised because it had a picture.

The picture view gets a test of the stand-in. A 40 by 20 file is opened whole and released, and `PictureForView` must answer a picture with `full` false and a `fullSize` of 40 by 20, and the state must move to `Reloading`. I do not check the size of the stand-in itself: it may be a kept copy or a one-pixel grey picture, depending on whether the copy is ready. When the item is `Full` again, the answer must be the full picture, 40 wide.

A prefetch is the one read that must not move the state. The test calls it first on an item with a stack, where it does nothing, and then on a released one. After the queue has drained, the item must still be `Released` without a stack. I do not claim that the next `Picture` call answers at once, because the source keeps the prefetched picture only while its budget has room. The test asks for the picture and waits for `Full`, which holds in both cases.

Two existing places need only short additions. The item whose file `g.png` has been removed must be `Released` and still initialised after its queue has drained, since it once had a picture. In the threaded test the item is edited and must be `Full` and not locked after its chains; at present the lines there check that the stack is unlocked and that it is the same stack as before.

Everything here uses the public interface, so nothing in the program changes and no seam is needed. The main risk is a check that passes or fails by timing, so each state check is made either before events have run on the main thread or after a wait on the state, the stack or the queue. The comment at the top of the tests lists what they cover, so it has to mention the two-stage opening and the place of the picture as well.

@@ -1,5 +1,6 @@
 // The opened picture: construction, name and edited mark, what it tells its tab, dropping and
-// reading back its picture, strip binding, saves that succeed and fail, and edit chains on its
+// reading back its picture, opening in two stages and where the picture is meanwhile, strip
+// binding, saves that succeed and fail, and edit chains on its
 // worker while the main thread undoes and its strip's drawer draws the tab.
 // (The tab picture, its cache and hit tests: PVTTabDrawerTest.cpp.)
 #include <QColor>
@@ -51,6 +52,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!item->Manager()->IsRunning(), 10000);
         QCoreApplication::processEvents();
     }
+    using LoadState = PVTItem::LoadState;
+    // A photo stored sideways, larger than the reduced pictures asked for here; upright it is
+    // kPhotoSize.
+    static constexpr QSize kPhotoSize{1200, 1600};
+    FolderItem MakeSidewaysPhoto(const QString& name) const {
+        QImage photo(kPhotoSize.transposed(), QImage::Format_RGB32);
+        photo.fill(QColor(40, 160, 40));
+        return box.MakeFile(name, exifjpeg::Jpeg(photo, "Camera01", 6));
+    }
     static QColor ColourAt(const PVTItemPtr& item) {
         const PicturePtr p = item->PictureStack() ? item->PictureStack()->Picture() : nullptr;
         return p ? p->Image().pixelColor(0, 0) : QColor();
@@ -70,12 +80,13 @@
         PicturePtr picture;
         bool initted;
         QString name;
+        QSize fullSize;
     };
     const std::vector<Case> cases = {
-        {"readable file", file, nullptr, true, QStringLiteral("a.png")},
-        {"unreadable file", text, nullptr, false, QStringLiteral("b.png")},
-        {"picture alone", FolderItem(), MakePicture(10, 10, Qt::blue), true, QStringLiteral("名称未設定")},
-        {"nothing", FolderItem(), nullptr, false, QStringLiteral("名称未設定")},
+        {"readable file", file, nullptr, true, QStringLiteral("a.png"), QSize(40, 20)},
+        {"unreadable file", text, nullptr, false, QStringLiteral("b.png"), QSize()},
+        {"picture alone", FolderItem(), MakePicture(10, 10, Qt::blue), true, QStringLiteral("名称未設定"), QSize(10, 10)},
+        {"nothing", FolderItem(), nullptr, false, QStringLiteral("名称未設定"), QSize()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,7 +101,17 @@
         EXPECT_TRUE(item->ItemInfo().isEmpty());
         ASSERT_TRUE(item->ViewerStatus);
         EXPECT_EQ(*item->ViewerStatus, ImgViewerStatus());
+        // Asked for its picture, an item without one stays without.
+        const PVTItem::ViewPicture view = item->PictureForView();
+        EXPECT_EQ(view.full, c.initted);
+        EXPECT_EQ(view.picture != nullptr, c.initted);
+        EXPECT_EQ(item->State(), c.initted ? LoadState::Full : LoadState::Empty);
+        EXPECT_FALSE(item->IsPictureLoading());
+        EXPECT_FALSE(item->IsPictureLocked());
+        EXPECT_EQ(item->ReducedPicture(), nullptr);
+        EXPECT_EQ(item->FullSize().isEmpty(), !c.initted);
         if (c.initted) {
+            EXPECT_EQ(item->FullSize(), c.fullSize);
             EXPECT_EQ(item->PictureStack()->SlotCount(), 5);
             EXPECT_EQ(drawer.Icon(item)->Width(), 32);
             EXPECT_EQ(drawer.Icon(item)->Height(), 32);
@@ -184,10 +205,17 @@
     const auto item = std::make_shared<PVTItem>(file, nullptr);
     item->ReleaseImg();
     EXPECT_EQ(item->PictureStack(), nullptr);
+    EXPECT_EQ(item->State(), LoadState::Released);
+    EXPECT_TRUE(item->IsItemInitted());
+    EXPECT_EQ(item->FullSize().width(), 8);
 
     // The main thread does not decode: the file is read on the item's queue.
     EXPECT_EQ(item->Picture(), nullptr);
+    EXPECT_EQ(item->State(), LoadState::Reloading);
+    EXPECT_TRUE(item->IsPictureLoading());
+    EXPECT_TRUE(item->IsPictureLocked());
     QTRY_VERIFY_WITH_TIMEOUT(item->PictureStack() != nullptr, 10000);
+    EXPECT_EQ(item->State(), LoadState::Full);
     EXPECT_EQ(item->PictureStack()->SlotCount(), 6);
     EXPECT_FALSE(item->PictureStack()->EnableUndo());
     ASSERT_TRUE(item->Picture());
@@ -207,6 +235,83 @@
     EXPECT_EQ(gone->Picture(), nullptr);
     Drain(gone);
     EXPECT_EQ(gone->PictureStack(), nullptr);
+    EXPECT_EQ(gone->State(), LoadState::Released);
+    EXPECT_TRUE(gone->IsItemInitted());  // it had a picture
+}
+
+TEST_F(PVTItemTest, ATwoStageOpeningIsLockedUntilTheFullPictureIsIn) {
+    const FolderItem file = MakeSidewaysPhoto("big.jpg");
+    const PVTItemPtr item =
+        PVTItem::MakeWithReduced(file, PVT_TOpenImgOnDef::DecodeReduced(file, QSize(720, 580)));
+    ASSERT_TRUE(item);
+    // The full picture is taken on this thread: however fast the decode, no event has run yet.
+    EXPECT_EQ(item->State(), LoadState::Loading);
+    EXPECT_TRUE(item->IsItemInitted());
+    EXPECT_EQ(item->PictureStack(), nullptr);
+    EXPECT_TRUE(item->ReducedPicture());
+    EXPECT_EQ(item->FullSize(), kPhotoSize);
+    EXPECT_TRUE(item->IsPictureLoading());
+    EXPECT_TRUE(item->IsPictureLocked());
+
+    QTRY_VERIFY_WITH_TIMEOUT(item->State() == LoadState::Full, 10000);
+    Drain(item);
+    const PicturePtr full = item->Picture();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(QSize(full->Width(), full->Height()), kPhotoSize);
+    EXPECT_EQ(item->FullSize(), kPhotoSize);
+    EXPECT_FALSE(item->IsPictureLocked());
+
+    // From now on only a key that is out locks it.
+    const int32_t key = item->PictureStack()->Lock();
+    EXPECT_TRUE(item->IsPictureLocked());
+    EXPECT_FALSE(item->IsPictureLoading());
+    item->PictureStack()->UnLock(key);
+    EXPECT_FALSE(item->IsPictureLocked());
+}
+
+TEST_F(PVTItemTest, ATwoStageOpeningWhoseFullDecodeFailsEndsWithoutAPicture) {
+    const FolderItem file = MakeSidewaysPhoto("spoilt.jpg");
+    const auto reduced = PVT_TOpenImgOnDef::DecodeReduced(file, QSize(720, 580));
+    box.MakeFile("spoilt.jpg", "not a picture");
+    const PVTItemPtr item = PVTItem::MakeWithReduced(file, reduced);
+    ASSERT_TRUE(item);
+    QTRY_VERIFY_WITH_TIMEOUT(item->State() != LoadState::Loading, 10000);
+    Drain(item);
+    EXPECT_EQ(item->State(), LoadState::Reduced);
+    EXPECT_EQ(item->ReducedPicture(), nullptr);
+    EXPECT_EQ(item->PictureStack(), nullptr);
+    EXPECT_TRUE(item->IsItemInitted());
+    EXPECT_FALSE(item->IsPictureLoading());
+    EXPECT_FALSE(item->IsPictureLocked());
+}
+
+TEST_F(PVTItemTest, TheViewGetsAStandInWhileADroppedPictureComesBack) {
+    const auto item = std::make_shared<PVTItem>(MakePictureFile(box, "v.png", 40, 20), nullptr);
+    item->ReleaseImg();
+    const PVTItem::ViewPicture standIn = item->PictureForView();
+    EXPECT_FALSE(standIn.full);
+    EXPECT_TRUE(standIn.picture);
+    EXPECT_EQ(standIn.fullSize, QSize(40, 20));
+    EXPECT_EQ(item->State(), LoadState::Reloading);
+
+    QTRY_VERIFY_WITH_TIMEOUT(item->State() == LoadState::Full, 10000);
+    const PVTItem::ViewPicture back = item->PictureForView();
+    EXPECT_TRUE(back.full);
+    ASSERT_TRUE(back.picture);
+    EXPECT_EQ(back.picture->Width(), 40);
+}
+
+TEST_F(PVTItemTest, APrefetchDoesNotMoveTheState) {
+    const auto item = std::make_shared<PVTItem>(MakePictureFile(box, "p.png"), nullptr);
+    item->Prefetch();  // with a stack: nothing to do
+    EXPECT_EQ(item->State(), LoadState::Full);
+    item->ReleaseImg();
+    item->Prefetch();
+    Drain(item);
+    EXPECT_EQ(item->State(), LoadState::Released);
+    EXPECT_EQ(item->PictureStack(), nullptr);
+    (void)item->Picture();  // asked for in earnest: at once or after another read
+    QTRY_VERIFY_WITH_TIMEOUT(item->State() == LoadState::Full, 10000);
 }
 
 TEST_F(PVTItemTest, AnOverwriteSaveClearsTheMarkOnlyOnceTheFileIsWritten) {
@@ -464,6 +569,8 @@
     EXPECT_FALSE(stack->IsLocked());
     EXPECT_TRUE(item->IsEditted());
     EXPECT_EQ(item->PictureStack(), stack);  // an edited item keeps its history
+    EXPECT_EQ(item->State(), PVTItem::LoadState::Full);
+    EXPECT_FALSE(item->IsPictureLocked());
     EXPECT_GE(stack->CurrentIndex(), 1);
     EXPECT_LE(stack->CurrentIndex(), 3);
     const PicturePtr last = item->Picture();
